Every disconnect of a WHIP session starts its own grace thread, and that thread sleeps through the whole `disconnect_grace` even when the connection recovers a moment later. A flapping link with a long grace therefore piles up idle threads, each holding on to its `ConnectionWatch`.

Waiting out disconnects should cost at most one thread in the process, and none when no disconnect is pending. A recovery, a reported failure, a newer disconnect or a stop request should end a pending wait promptly. When a loss is reported, its message and its log text must stay as they are.

Today `start_grace_timer` creates a detached `std::thread` for each disconnect, and `grace_timer` begins with `sleep_unless_stopped(watch->disconnect_grace, watch->stop)`. Only two things end that sleep: the grace period running out, or a stop request. The generation counter, which is how a reconnect cancels a timer, is read only after the sleep. So cancellation today means that the thread will do nothing when it eventually wakes, not that it goes away.

Take a grace of 60 seconds and a link that connects, then drops and recovers twice, then drops again, all within ten seconds. The first connect makes `generation` 1, the drops make it 2, 4 and 6, and the recoveries make it 3 and 5. Under the present lines three threads exist, expecting 2, 4 and 6. The first two can never act, yet each sleeps out its full 60 seconds and keeps its copy of the `WatchPtr`. A single outage can also cost two threads, because the peer state and the ICE state each start a timer when they read disconnected.

The result is correct, since only the newest timer can pass the generation check. The cost is the problem: it grows with the number of flaps and with the grace the user picks, and a flapping link is exactly when a long grace is useful. I want the wait to be a small record, with one thread looking after all the records.

The obvious smaller step is to keep one thread per disconnect and wake it when the generation changes. That needs a condition variable reachable from both the handler and the thread, and `ConnectionWatch` has no member for one. Its declaration belongs to the header, which I do not want to touch for this. Since some file-local object has to hold the shared state anyway, it may as well hold every pending timer and own the single thread.

So I introduce a file-local `GraceTimers` with a mutex, a condition variable and a list of pending timers. Each timer holds what the old thread held: a weak reference to the element, a `WatchPtr` and the expected generation. It also holds a steady-clock deadline. The thread starts with the first disconnect, sleeps until the nearest deadline, and exits when the list is empty, so a process whose sessions are healthy has no grace thread at all.

The generation stays the only truth about which timer counts. I considered having the handlers remove entries themselves, but the peer and ICE handlers may run on different threads. An older disconnect could then be inserted after a newer one and displace it. Instead the handlers only bump the counter and wake the thread, and the thread drops any timer whose expected value no longer matches. Insertion order then cannot lose the newest timer.

Wakeups must not be missed. `wake()` takes the mutex before notifying, and its callers change the generation or the stop state first. If the thread is in the middle of its scan, the notification waits until the thread has released the mutex by entering the wait. If the thread is busy reporting, it scans the list again before it next waits. Spurious wakeups are harmless for the same reason: each wakeup leads to a fresh scan.

Stop needs care. Each timer carries a `std::stop_callback` that calls `wake()`, so a stop request still ends the wait early. That callback takes the mutex, it runs inside its constructor if stop has already been requested, and its destructor waits for a call in progress. Timers must therefore be built and destroyed with the mutex free, or the two sides can deadlock. A `std::list` makes this easy: I build the node in a local list, splice it in under the lock, and splice finished nodes out before unlocking and clearing them.

The decision itself stays in one function, renamed because it no longer sleeps. It still checks stop, the weak reference, the generation, both live states and `loss_reported`, in that order. The generation check remains necessary there, because a reconnect can arrive after the thread has taken a timer off the list. A timer that finishes because of a stop or a newer generation returns at the matching check, so only a timer whose deadline has passed can reach `post_loss`.

In the example above, the new lines start one thread at generation 2. The recovery to 3 wakes it, the timer is dropped, and the thread ends if nothing else is pending. The same happens for 4 and 5. The drop at 6 leaves one pending timer, and if the state still reads disconnected 60 seconds later, the loss is posted as `kDisconnected` with the same log line. If peer and ICE both drop, the second one supersedes the first and the grace counts from the second, as it does today.

If the thread cannot be started, `std::thread` still throws `std::system_error` and `start_grace_timer` still logs the same warning. The new timer is spliced in only after the thread exists, so a failed start leaves no entry behind and `running_` stays false, and the next disconnect tries again. This failure can now occur only when no grace thread is already running.

There are two smaller consequences. A deadline is stored in integer clock ticks, while `pipeline::Seconds` is a floating duration that accepts any finite value, so I cap the grace at a hundred years to keep the conversion in range. The object is also deliberately never destroyed, because a detached thread may still be waiting on its mutex and condition variable while static destructors run at exit.

Sharing one thread has a price. Reports for different elements now run one after another, so a bus handler that blocks inside `gst_element_post_message` would delay other sessions' timers. The report runs without the mutex, so it cannot hold up the connection handlers themselves. Posting is probably quick in practice, and I accept that over one sleeping thread per flap.

Existing checks on the handlers should hold without changes, since the signatures and the posted texts are the same. New tests should pin down that a watch is released soon after a reconnect despite a long grace, which its `use_count` can show. They should also check that a stop releases it just as quickly, that two watches with different graces each report at their own deadline, and that a disconnect following an earlier recovery still posts exactly one loss.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The two connection handlers of a WHIP webrtcbin and the disconnect grace timer. Handlers run
-// on webrtcbin's threads and never block; each grace timer is a detached thread holding only a
-// weak reference to the element.
+// The two connection handlers of a WHIP webrtcbin and the disconnect grace timers. Handlers run
+// on webrtcbin's threads and never wait for a grace period; one detached thread, alive only while
+// a disconnect is pending, waits out the timers of all elements and holds only weak references to
+// them.
 #include "webrtc/connection_watch.hpp"
 
 #include "common/gst_ref.hpp"
@@ -9,7 +10,13 @@
 #include "common/pad_probe.hpp"
 #include "common/thread_name.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <gst/video/video.h>
+#include <list>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,19 +45,20 @@
     return s;
 }
 
-// Waits out the grace period; reports a loss only if no newer state change happened and one of
-// the two states still reads disconnected.
-void grace_timer(common::WeakRef<GstElement> element, WatchPtr watch, std::uint64_t expected) {
-    common::set_thread_name("vv-whip-grace");
-    // A stop request ends the wait early, and the timer exits without reporting anything.
-    if (!sleep_unless_stopped(watch->disconnect_grace, watch->stop)) return;
+// Runs on the timer thread when a timer is over; reports a loss only if no newer state change
+// happened and one of the two states still reads disconnected.
+void report_lasting_disconnect(const common::WeakRef<GstElement>& element, const WatchPtr& watch,
+                               std::uint64_t expected) {
+    // A stop request ends the wait early, and nothing is reported then.
+    if (watch->stop.stop_requested()) return;
     auto el = element.lock();
     // The weak reference comes back empty once the element has been destroyed during the wait, so
     // a timer never keeps a torn-down webrtcbin alive.
     if (!el) return;
     // Every relevant state change bumps the generation. For example, a disconnect makes it 5 and
-    // this timer expects 5. An ICE reconnect then makes it 6, so this timer returns and only the
-    // newest timer can act.
+    // its timer expects 5. An ICE reconnect then makes it 6, which ends that timer early, and it
+    // reports nothing here. The check also covers a change made after the deadline passed, so
+    // only the newest timer can act.
     if (watch->generation.load() != expected) return;
     const auto peer = read_peer_state(el.get());
     const auto ice = read_ice_state(el.get());
@@ -67,13 +75,121 @@
     post_loss(el.get(), kDisconnected);
 }
 
-void start_grace_timer(GstElement* webrtcbin, const WatchPtr& watch, std::uint64_t expected) {
-    // Creating a std::thread throws std::system_error when no thread can be started. The
-    // disconnect then goes unreported by a timer and is only logged.
+using Clock = std::chrono::steady_clock;
+
+// A grace period may be any finite number of seconds, but a deadline counts the clock's integer
+// ticks. Longer periods are cut to this one, which keeps the conversion in range.
+constexpr pipeline::Seconds kLongestGrace = std::chrono::hours(24 * 365 * 100);
+
+// The pending grace timers of all elements, waited out by one thread. The thread starts with the
+// first pending timer and ends when none is left.
+class GraceTimers {
+  public:
+    // Never destroyed: the detached thread may still be waiting while the process exits.
+    static GraceTimers& instance() {
+        static auto* const timers = new GraceTimers;
+        return *timers;
+    }
+
+    // Adds a timer that acts only while the watch's generation is `expected`. Throws
+    // std::system_error when the thread is needed and cannot be started; no timer is added then.
+    void start(GstElement* webrtcbin, const WatchPtr& watch, std::uint64_t expected) {
+        // Built before the lock is taken: with stop already requested, the timer's stop callback
+        // runs at once and takes the lock itself.
+        std::list<Timer> added;
+        added.emplace_back(*this, webrtcbin, watch, expected);
+        std::lock_guard lock(mutex_);
+        if (!running_) {
+            // Detached: this object outlives the thread, so nobody has to join it.
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
+        pending_.splice(pending_.end(), added);
+        changed_.notify_one();
+    }
+
+    // Makes the thread look at its timers again, after a generation or a stop state changed.
+    // Taking the lock ensures that the thread is not between its look and its wait.
+    void wake() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_one();
+    }
+
+  private:
+    struct Wake {
+        GraceTimers* timers;
+        void operator()() const { timers->wake(); }
+    };
+
+    struct Timer {
+        Timer(GraceTimers& timers, GstElement* webrtcbin, const WatchPtr& w, std::uint64_t e)
+            : element(webrtcbin), watch(w), expected(e),
+              deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::min(w->disconnect_grace, kLongestGrace))),
+              on_stop(w->stop, Wake{&timers}) {}
+
+        // The grace period has passed, or the timer can no longer report anything.
+        bool over(Clock::time_point now) const {
+            return now >= deadline || watch->stop.stop_requested() ||
+                   watch->generation.load() != expected;
+        }
+
+        common::WeakRef<GstElement> element;
+        WatchPtr watch;
+        std::uint64_t expected;
+        Clock::time_point deadline;
+        std::stop_callback<Wake> on_stop;
+    };
+
+    void run() {
+        common::set_thread_name("vv-whip-grace");
+        std::unique_lock lock(mutex_);
+        while (!pending_.empty()) {
+            std::list<Timer> finished;
+            const auto now = Clock::now();
+            auto next = Clock::time_point::max();
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                const auto timer = it++;
+                if (timer->over(now))
+                    finished.splice(finished.end(), pending_, timer);
+                else
+                    next = std::min(next, timer->deadline);
+            }
+            if (finished.empty()) {
+                changed_.wait_until(lock, next);
+                continue;
+            }
+            // Reported and destroyed without the lock: posting runs foreign code, and destroying
+            // a timer waits for a stop callback in progress, which needs the lock.
+            lock.unlock();
+            for (const auto& timer : finished)
+                report_lasting_disconnect(timer.element, timer.watch, timer.expected);
+            finished.clear();
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<Timer> pending_; // guarded by mutex_
+    bool running_ = false;     // guarded by mutex_
+};
+
+// Bumps the generation, so that a pending timer of this watch ends without acting.
+void cancel_grace_timer(const WatchPtr& watch) {
+    watch->generation.fetch_add(1);
+    GraceTimers::instance().wake();
+}
+
+// Starts the grace period of a new disconnect, which replaces any pending one of this watch. The
+// timer expects the bumped value: fetch_add returns a generation of 3, and the timer expects 4.
+void start_grace_timer(GstElement* webrtcbin, const WatchPtr& watch) {
+    const std::uint64_t expected = watch->generation.fetch_add(1) + 1;
+    // When the timer thread cannot be started, the disconnect goes unreported by a timer and is
+    // only logged.
     try {
-        // Detached: the thread owns a WatchPtr copy and only a weak element reference, so nobody
-        // has to join it.
-        std::thread(grace_timer, common::WeakRef<GstElement>(webrtcbin), watch, expected).detach();
+        GraceTimers::instance().start(webrtcbin, watch, expected);
     } catch (const std::system_error& e) {
         VV_LOG(Target::Whip, Level::Warn, "[WHIP] could not start the disconnect timer: {}",
                e.what());
@@ -168,17 +284,15 @@
         watch->media_allowed.store(true);
         VV_LOG(Target::Whip, Level::Info, "[WHIP] Connected");
         watch->connected.store(true);
-        // Cancels any grace timer left pending by an earlier disconnect.
-        watch->generation.fetch_add(1);
+        // An earlier disconnect may have left a grace timer pending.
+        cancel_grace_timer(watch);
         request_key_frame(webrtcbin);
         // take() empties the slot, so only the first connect completes the negotiation wait.
         if (auto sender = watch->connect_result.take()) sender->send(std::nullopt);
         return;
     case GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED:
-        // A disconnect before any connect is ignored. Otherwise the timer expects the bumped
-        // value: a generation of 3 is returned by fetch_add, and the timer waits for 4.
-        if (watch->connected.load())
-            start_grace_timer(webrtcbin, watch, watch->generation.fetch_add(1) + 1);
+        // A disconnect before any connect is ignored.
+        if (watch->connected.load()) start_grace_timer(webrtcbin, watch);
         return;
     case GST_WEBRTC_PEER_CONNECTION_STATE_FAILED:
     case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED: {
@@ -191,8 +305,8 @@
         }
         bool expected = false;
         if (!watch->loss_reported.compare_exchange_strong(expected, true)) return;
-        // Bumping the generation makes any pending grace timer return without acting.
-        watch->generation.fetch_add(1);
+        // The loss is reported here, so a pending grace timer has nothing left to wait for.
+        cancel_grace_timer(watch);
         VV_LOG(Target::Whip, Level::Warn, "[WHIP] Connection {}, reconnecting",
                peer_state_name(state));
         post_loss(webrtcbin, kConnectionLost);
@@ -206,20 +320,21 @@
     if (!watch->connected.load()) return;
     switch (state) {
     case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
-        watch->generation.fetch_add(1); // cancels a pending grace timer
+        cancel_grace_timer(watch);
         return;
     case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED: {
         bool expected = false;
         if (!watch->loss_reported.compare_exchange_strong(expected, true)) return;
-        watch->generation.fetch_add(1);
+        cancel_grace_timer(watch);
         VV_LOG(Target::Whip, Level::Warn, "[WHIP] ICE failed, reconnecting");
         post_loss(webrtcbin, kIceLost);
         return;
     }
     case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED:
         // An ICE disconnect starts its own timer even while the peer state is still connected.
-        // Because both paths share one generation, only the latest timer can act.
-        start_grace_timer(webrtcbin, watch, watch->generation.fetch_add(1) + 1);
+        // Because both paths share one generation, it replaces a timer that the peer state
+        // started, and only the latest timer can act.
+        start_grace_timer(webrtcbin, watch);
         return;
     default: return;
     }
